The comment above `TransferEndOfCurlResult` no longer matches the switch it introduces. It says that a response whose head came, and that libcurl could not read further, is a bad response whatever libcurl calls it, yet broken bodies, short bodies and write errors end differently. The other reasons it gives stand far from the cases they explain. Make the comments accurate and easy to find at the cases concerned, and keep every result as it is.

`TransferEndOfCurlResult` turns a `CURLcode` into a `TransferEnd`, and the reasons for its less obvious choices sit in one block above the signature. That block covers three unrelated subjects: the connect time-out, the errno after a failed `connect()`, and responses that libcurl could not read to the end. Someone who checks `CURLE_OPERATION_TIMEDOUT` has to go back to the top to learn why it maps to `kConnectTimeout`, because nothing at the case explains it.

The third subject is also stated wrongly. The block says that a response whose head came and that libcurl could not read further is a bad response, whatever libcurl calls it. The switch does not do that. `CURLE_PARTIAL_FILE` gives `kCutShort`, `CURLE_BAD_CONTENT_ENCODING` gives `kBrokenBody`, and `CURLE_WRITE_ERROR` gives `kOtherFailure`, none of them depending on `seen`. The rule really belongs to the `default` case, and there the test is `seen.answered`, which means that a status line came, not that the head is complete.

Two inputs show the mismatch. With `CURLE_RECV_ERROR`, an errno of 0 and `seen` equal to `{true, true}`, the block leads a reader to expect `kBadResponse`, but the code returns `kBrokenBody`. With `{true, false}` and the same errno, it returns `kBadResponse`. Both results are sensible and match the comments on the enumerators: in the first case the head is whole and the body broke off, in the second the response itself cannot be read. Both inputs give the same results afterwards, so it is the text that has to change and not the mapping.

I could correct the one sentence and leave the block where it is, but it would then have to list the exceptions, far from the cases that make them. Moving each reason to its case follows what the function already does for `CURLE_UNSUPPORTED_PROTOCOL` and for the chunked body. The comment above the function then only has to say that most cases give one end, and that a case explains itself where the errno or `seen` decides. That promise has to hold, so `CURLE_COULDNT_CONNECT`, `CURLE_URL_MALFORMAT`, the receive and send errors and `default` each need their reason in place.

Some wording needs care. `CURLE_URL_MALFORMAT` splits on `seen.answered` just as the unsupported protocol does: without an answer the caller's address is at fault, with one it is the address a response redirected to. Its single long line is easier to compare with the case above it when the `return` stands on its own line. For receive and send errors, the errno check comes first, so `ECONNRESET` or `EPIPE` gives `kReset` even when the head is complete, and the comment should state that order. For `CURLE_WRITE_ERROR` I say only that this side did not take the bytes, which is what libcurl means by that code.

No caller needs to change, because the signature, the conditions and the returned values stay the same. The change needs no new test. If the mapping is to be pinned down, the useful checks are the ones the old text got wrong: a receive error with a complete and with an incomplete head, and a write error after a status line, which must remain `kOtherFailure`.

@@ -5,11 +5,8 @@
 
 namespace pindrel {
 
-// The only time-out libcurl runs is the connect time-out; CURLE_COULDNT_CONNECT
-// covers every failed connect(), and only the errno of the last attempt tells
-// a refusal from, say, an unreachable network. A response whose head came and
-// that libcurl could not read further is a bad response, whatever libcurl
-// calls it.
+// Most cases give one end whatever the exchange had shown. Where the errno or
+// `seen` decides between several, the case says why.
 TransferEnd TransferEndOfCurlResult(CURL* easy, CURLcode code, ResponseSeen seen) {
   long os_error = 0;
   if (easy == nullptr || curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK)
@@ -18,8 +15,12 @@
     case CURLE_OK: return TransferEnd::kCompleted;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return TransferEnd::kHostNotFound;
+    // Covers every failed connect(): only the errno of the last attempt tells
+    // a refusal from, say, an unreachable network.
     case CURLE_COULDNT_CONNECT:
       return os_error == ECONNREFUSED ? TransferEnd::kRefused : TransferEnd::kUnreachable;
+    // The only time-out libcurl runs is the connect time-out, so this is never
+    // the idle time-out or the deadline.
     case CURLE_OPERATION_TIMEDOUT: return TransferEnd::kConnectTimeout;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -32,20 +33,31 @@
     case CURLE_SSL_CRL_BADFILE: return TransferEnd::kTlsFailure;
     case CURLE_GOT_NOTHING: return TransferEnd::kNoResponse;
     case CURLE_TOO_MANY_REDIRECTS: return TransferEnd::kTooManyRedirects;
-    // Refused before a request went out, or a redirection to a scheme that
-    // is not followed.
+    // Without an answer, the address was refused before a request went out;
+    // with one, it is a redirection to a scheme that is not followed.
     case CURLE_UNSUPPORTED_PROTOCOL:
       return seen.answered ? TransferEnd::kRefusedRedirect : TransferEnd::kBadAddress;
-    case CURLE_URL_MALFORMAT: return seen.answered ? TransferEnd::kBadResponse : TransferEnd::kBadAddress;
+    // The same split: the caller's address, or the Location of a response.
+    case CURLE_URL_MALFORMAT:
+      return seen.answered ? TransferEnd::kBadResponse : TransferEnd::kBadAddress;
+    // These two are found while the body comes in, and say more than that the
+    // response was bad.
     case CURLE_PARTIAL_FILE: return TransferEnd::kCutShort;
     case CURLE_BAD_CONTENT_ENCODING: return TransferEnd::kBrokenBody;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+      // The errno comes first: a reset is a reset, even in the middle of a body.
       if (os_error == ECONNRESET || os_error == EPIPE) return TransferEnd::kReset;
-      // A chunked body that broke off is a receive error without an errno.
+      // A chunked body that broke off is a receive error without an errno. The
+      // head is whole by then, so the body is at fault.
       if (seen.head_complete) return TransferEnd::kBrokenBody;
+      // A status line without the rest of its head cannot be read.
       return seen.answered ? TransferEnd::kBadResponse : TransferEnd::kOtherFailure;
+    // The received bytes were not taken on this side: no fault of the response,
+    // so `seen` does not count.
     case CURLE_WRITE_ERROR: return TransferEnd::kOtherFailure;
+    // Any other failure after a status line is a response that libcurl could
+    // not read further, whatever libcurl calls it.
     default: return seen.answered ? TransferEnd::kBadResponse : TransferEnd::kOtherFailure;
   }
 }
